Dragging a knob in the weight panel with Shift held does far more work per step than the change needs. Each step converts the same dB value again for each of the 16 weights, then refreshes the whole panel, including speaker labels that a weight cannot affect. ALL OFF and ALL ON trigger the same full refresh. Make these changes cheap, so that the message thread stays free during a drag. Stored weights and knob positions must come out as today. Labels, their dimming and the knobs' enabled state need no longer be re-read when only weights change.

The hot path here is `sliderValueChanged`, because it runs for each value step while a knob is dragged. It reads the knob's dB value, notes whether Shift is down, and loops over the `numKnobs` weights. With Shift down the condition holds for each `k`, so `weightOfDb (db)` is evaluated 16 times with the same argument. After that it calls `update_UI()`, although the only thing that has changed is the weights.

`update_UI()` is the full refresh. For each channel it sets the label's text and alpha, converts the stored weight back to dB, moves the knob and sets its enabled state. The text, the alpha and the enabled state follow from the layout and the channel count, and a weight changes neither of those. During a Shift-drag that part is therefore repeated at each step and gives the same result. `setAllWeights` has the same habit: it writes one value to all the weights and then asks for the full refresh.

Both paths end in the same situation, namely one weight shared by all 16 channels. That makes `setAllWeights` the natural home for the cheap version. It can convert the weight to dB once, then write the weight and move the knob for each index in a single loop. `sliderValueChanged` then converts dB to a weight once and, with Shift down, hands that weight over. I prefer this to making `update_UI()` skip unchanged labels, because it would still have to work out each text before comparing it. It also needs no new member, so the class declaration stays as it is.

One detail needs care: the knobs should be positioned from the weight, not from the dragged dB value. Today the position comes from `dbOfWeight` applied to the stored weight, and that round trip is not exact near the bottom. `toDb` returns -144 for anything at or below 6.4e-8, and I expect `dbOfWeight` to go straight through it. A Shift-drag to -143.9 dB stores a weight of about 6.38e-8, so the knobs go to -144. Passing -143.9 directly would leave them a step higher than they are now. Converting back once inside `setAllWeights` keeps the present result.

For an ordinary value, take a Shift-drag step to -6 dB. At present this costs 16 evaluations of `weightOfDb`, each giving about 0.501, then 16 conversions back to dB, along with 16 label texts, alphas and enabled flags. With the new code it costs one conversion each way and 16 silent knob moves, and the stored weights and knob positions are the same. ALL OFF passes 0, which converts to -144 dB, and ALL ON passes 1, which converts to 0 dB. Each needs one conversion instead of 16.

Without Shift the outcome is unchanged: only the weight whose knob matches `slider` is written, and no other knob moves. `shiftDown` is still set from the current modifiers before either path is taken. The knob moves in `setAllWeights` have to use `juce::dontSendNotification`, as those in `update_UI()` do. Otherwise each moved knob would call back into `sliderValueChanged` while Shift is still held.

There is one visible difference. If the channel count or layout changed without a refresh, a Shift-drag or a button click used to bring the labels and enabled states up to date by accident. That will no longer happen. Choosing a layout still refreshes the panel, and a change from the host side probably reaches `update_UI()` through the editor, which is worth checking. The comments that describe the refresh should say which path does what.

The tests already drive `buttonClicked` directly, so a useful check is that ALL OFF and ALL ON leave all 16 weights at 0 or 1 and all 16 knobs at -144 or 0, including those of absent channels. Another should move one knob without Shift and confirm that the other 15 weights stay put. If a test can set the modifier state, the Shift case at -143.9 dB deserves its own check, since it pins down the conversion back from the weight.

@@ -3,8 +3,9 @@
  * dB on a knob with a small level meter above it and a speaker label below. The constructor builds
  * every child through own(), which records each child's design rectangle as fractions of 720 ×
  * 400; resized() turns those fractions back into bounds at the current size. update_UI() pulls the
- * layout, channel count and weights from the processor. The knob, button and selector listeners
- * write processor.channel_weights and processor.inputFormat directly, and a 100 ms timer feeds the
+ * layout, channel count and weights from the processor; a change of the weights alone moves only
+ * the knobs. The knob, button and selector listeners write processor.channel_weights and
+ * processor.inputFormat directly, and a 100 ms timer feeds the
  * meters from processor.mInputChannelLevels. Everything runs on the message thread that owns the
  * panel.
  */
@@ -259,7 +260,8 @@
         channelLabels[index]->setAlpha (present ? 1.0f : 0.5f);
 
         // No notification is sent, so moving the knobs here never runs sliderValueChanged and
-        // writes nothing back.
+        // writes nothing back. setAllWeights moves them the same way, without the rest of this
+        // refresh.
         weightSliders[index]->setValue (dbOfWeight (processor.channel_weights[i]), juce::dontSendNotification);
         weightSliders[index]->setEnabled (present);
     }
@@ -281,18 +283,22 @@
 
 void WeightPanel::sliderValueChanged (juce::Slider* slider)
 {
+    // This runs at every step of a drag, so the dB value is converted to a weight only once.
+    const auto weight = weightOfDb ((float) slider->getValue());
+    shiftDown = juce::ModifierKeys::currentModifiers.isShiftDown();
+
     // With Shift held at the moment of the change, all 16 weights take this value, absent channels
-    // included; otherwise only the weight of the moved knob changes.
-    const auto db = (float) slider->getValue();
-    shiftDown = juce::ModifierKeys::currentModifiers.isShiftDown();
-
+    // included, and the other knobs must be moved to match.
+    if (shiftDown)
+    {
+        setAllWeights (weight);
+        return;
+    }
+
+    // Otherwise only the weight of the moved knob changes, and no other knob has to follow.
     for (int k = 0; k < numKnobs; ++k)
-        if (shiftDown || slider == weightSliders[(size_t) k])
-            processor.channel_weights[k] = weightOfDb (db);
-
-    // Only Shift changes other weights, so only then must the other knobs be moved to match.
-    if (shiftDown)
-        update_UI();
+        if (slider == weightSliders[(size_t) k])
+            processor.channel_weights[k] = weight;
 }
 
 void WeightPanel::buttonClicked (juce::Button* button)
@@ -303,12 +309,19 @@
         setAllWeights (1.0f);
 }
 
-// Writes every one of the 16 weights, then moves the knobs to match.
+// Writes every one of the 16 weights and moves the knobs to match. The labels and the knobs'
+// enabled state do not depend on the weights, so a Shift-drag skips the full update_UI here.
 void WeightPanel::setAllWeights (float weight)
 {
+    // Converted back from the weight, as update_UI does, so that both show the same position:
+    // a weight of -143.9 dB already counts as silence and shows -144.
+    const auto db = dbOfWeight (weight);
+
     for (int k = 0; k < numKnobs; ++k)
+    {
         processor.channel_weights[k] = weight;
-    update_UI();
+        weightSliders[(size_t) k]->setValue (db, juce::dontSendNotification);
+    }
 }
 
 // Stores the chosen layout as id - 1 and refreshes the panel, which relabels the speakers from the
